When a playback device fails in the middle of a ring, for example because the sound server restarts, the ring goes silent for the rest of its life, even if the device works again a moment later. The user then misses the call. A ring that was already sounding should come back on its device by itself once the device can be opened again, starting from the beginning of the sound. It should give up after a bounded number of attempts, and log each failure as today. Destroying the player must not have to wait out the recovery. A device that cannot be opened at the start should still mean silence straight away.

Execute opens the playback stream once, before the loop, and then feeds it pieces of sound. If Write throws, the catch block logs the message and breaks out of the loop, and the thread falls through to the final wait on FWake. From there nothing opens the device again, so a single exception from Write ends the ring for as long as the TRingThread lives.

That is too final for what the exception means. IAudioPlaybackStream::Write raises when the device has failed for good, which is a statement about that stream. It does not say that a new OpenPlayback on the same device number would fail as well. A sound server that restarts kills every open stream, yet it accepts new ones a second later. For a ring this matters more than for most sounds, because the user may have no other sign that somebody is calling.

The first open is a different case, and I want to leave it alone. The class comment promises that a device that cannot be opened gives silence until the player is destroyed, and the reason goes to LogAudio. So the recovery lives inside the `if (device)` branch, where the device has opened at least once. An empty sound or a failed first open skips that branch exactly as it does now.

Retrying immediately would be of little use, since a restarting server needs some time and a tight loop would burn all its attempts at once. I pause 500 ms before each attempt and allow 10 attempts, which gives the device about five seconds of pauses to come back. The limit covers the whole ring, and a successful reopen does not reset it. If it did, a device that opens, accepts one piece and fails again would keep the thread cycling and logging until the player is destroyed. With a fixed total, the loop can log at most 11 failures: the first one from Write, and one more for each of the 10 reopenings.

The pause must not delay the destructor, which sets FTerminated under FLock, notifies FWake and joins the thread. A plain sleep would make the destructor wait up to half a second. I use FWake.wait_for with the same predicate as the final wait, so a notification ends the pause at once and the thread returns. The lock is released before the device is opened, because OpenPlayback may take a while and the destructor needs FLock to set the flag. An open already in progress still has to finish before the join, which is equally true of the first open today.

Two details belong to the reopening itself. The failed stream has to be reset before the pause, because destroying it is what closes the device, and a device that is still held may answer a second open with the "already allocated" error. Also, FPosition goes back to 0. The samples queued on the old stream are dropped when it closes, and continuing from the old position could land the ring in a quiet part of the tone. Starting over makes the ring audible again in its usual shape.

Since the device is now opened in two places, I move the open and its catch into a file-local helper that returns null on failure, and the log text into a second one, so the messages keep their present wording. The helper calls GetAudioBackend on every attempt instead of holding on to the first backend, so a backend set in the meantime is picked up. The device number is kept as it is. Because numbers are positions in a list, an unplugged device could leave its number to a neighbour, but a ring on the neighbouring device is still better than none, and matching devices by name would be a separate feature.

Take a ring whose Write throws three seconds in, on a server that is back 1.2 seconds later. Today there is one log message and then silence. With the change, the attempts after roughly 0.5 and 1.0 seconds fail and are logged, the third succeeds at about 1.5 seconds, and the sound plays from its first piece with seven attempts left. If the device never returns, the tenth attempt fails, `device` is still null, and the loop breaks into the same silent wait as before.

A test should use a backend whose stream throws on a chosen Write, and check that a second stream is opened and that its first piece equals the first piece of the sound. It should also check that a failed first open leads to only one OpenPlayback call, that a stream failing on every Write leads to 11 opens in total, and that destroying the player during a pause returns well before the 500 ms are over.

@@ -5,6 +5,7 @@
 #include "sound/PcmConverter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -16,6 +17,27 @@
 constexpr int kPieceSamples = TRingThread::kPieceBytes / 2;
 // Two pieces queued: one playing while the next waits, so the device never runs dry.
 constexpr int kQueuedPieces = 2;
+// A device that fails while it rings is opened again after a pause, which gives a sound
+// server time to restart. The limit is for the whole ring, so that a device that opens and
+// fails again and again is given up in the end.
+constexpr std::chrono::milliseconds kReopenPause(500);
+constexpr int kMaxReopens = 10;
+
+void LogRingError(int device, const std::exception& e)
+{
+    LogAudio("ring device " + std::to_string(device) + ": " + e.what());
+}
+
+// Null when the device cannot be opened; the reason goes to LogAudio.
+std::unique_ptr<IAudioPlaybackStream> OpenRingDevice(int device)
+{
+    try {
+        return GetAudioBackend()->OpenPlayback(device, TRingThread::kSampleRate, kPieceSamples, kQueuedPieces);
+    } catch (const std::exception& e) {
+        LogRingError(device, e);
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -51,14 +73,11 @@
 {
     RaiseAudioThreadPriority();
     std::unique_ptr<IAudioPlaybackStream> device;
-    if (!FSound.empty()) {
-        try {
-            device = GetAudioBackend()->OpenPlayback(FDevice, kSampleRate, kPieceSamples, kQueuedPieces);
-        } catch (const std::exception& e) {
-            LogAudio("ring device " + std::to_string(FDevice) + ": " + e.what());
-        }
-    }
+    if (!FSound.empty())
+        device = OpenRingDevice(FDevice);
+    // Only a device that has opened once is worth opening again.
     if (device) {
+        int reopensLeft = kMaxReopens;
         int16_t piece[kPieceSamples];
         for (;;) {
             {
@@ -71,12 +90,27 @@
                 // Returns as soon as the device has room, so two pieces stay queued.
                 device->Write(piece, kPieceSamples);
             } catch (const std::exception& e) {
-                LogAudio("ring device " + std::to_string(FDevice) + ": " + e.what());
+                LogRingError(FDevice, e);
+                // Closed before the pause: a device still held may refuse to open again.
+                device.reset();
+            }
+            while (!device && reopensLeft > 0) {
+                --reopensLeft;
+                {
+                    std::unique_lock<std::mutex> lock(FLock);
+                    if (FWake.wait_for(lock, kReopenPause, [&] { return FTerminated; }))
+                        return;
+                }
+                device = OpenRingDevice(FDevice);
+                // What was queued is lost, so the sound starts again from its beginning.
+                FPosition = 0;
+            }
+            if (!device)
                 break;
-            }
         }
     }
-    // Silence: nothing to play, or a device that cannot play it. Wait to be destroyed.
+    // Silence: nothing to play, a device that did not open, or one that failed and did not
+    // come back. Wait to be destroyed.
     std::unique_lock<std::mutex> lock(FLock);
     FWake.wait(lock, [&] { return FTerminated; });
 }
